The service tests promise more than they check. Their rows are typed by hand, so a constant property that the session gains later would go untested without any failure. The comment that a service goes with its session is backed only by a parent check. No test holds the services to staying the same objects when the session connects, disconnects and connects again, although pages may keep them.

Please make the tests fail when the session's constant properties and the tested ones differ, when a service outlives its session, or when reconnecting replaces one.

The present data function adds seven rows by hand, from `connections` to `upload`, each pairing a property name with a lambda that calls the C++ accessor. The test that uses these rows ends by comparing the property's object with the accessor's and by checking that the service's parent is the session. Those are sound checks, but they say nothing about a property without a row, about the end of the session, or about what happens between two connections.

The first gap is completeness. The rows are the test's only record of which services exist, and nothing checks the session's meta-object for constant properties without a row. Suppose the session gains an eighth constant property called `diagnostics`. Under the present lines there are still seven rows, all of them pass, and `diagnostics` is never looked at. A green run then suggests a coverage that the test does not have.

To close that gap I need the names in a form that a second test can read. Rows added through `QTest::newRow` live inside the test framework and are awkward to read back from another function. I therefore move the pairs into a constant table, `kServices`, in the anonymous namespace next to `Accessor`, and let the data function loop over it. The row tags, the fetched names and the accessors stay as they are, including the `rtlog` row, whose accessor is spelled `rtLog`, and the `upload` row, which calls `fwUploader`.

The new test `everyServiceIsListed` then collects the constant properties that `ZelkInterface` declares and compares their names with the table. It starts at `propertyOffset()`, so anything inherited from `QObject` stays out. With `diagnostics` added to the session, the constant list has eight names and the listed one seven, so the `QCOMPARE` fails. It works in the other direction too: a service whose property loses its constant flag drops out of the collected list.

I considered dropping the table and generating the rows from the meta-object alone. That would make the list complete by construction, but it would lose the accessors, and comparing the property with the accessor is half of what the existing test is for. A service that disappeared would also just produce one row fewer instead of a failure. An explicit table checked against the meta-object keeps both properties.

Both lists are sorted before they are compared. The order in which the session declares its properties is not something this test should pin down, and a reordering in the header should not break it. Because they are string lists, a mismatch between lists of equal length is reported in terms of names, and a difference in length as two bare counts.

This equality rests on the session using constant properties for services and for nothing else. The session's header does declare exactly these seven as constant, while its state properties such as `connected` and `firmwareText` all have change signals. If someone later adds a constant that is not a service, the test will fail and ask for a decision, which seems right to me for a list of this size.

The second gap is the comment saying that the service belongs to the session and goes with it. The parent check supports the first half directly and the second half only by inference from how `QObject` treats children. I put a `QPointer` on the service, reset the session and expect the pointer to be null. This runs for every row and costs nothing extra, since the session is not needed after that point. If a destructor ever handed a service to another owner, the parent check would still pass while the session lives, and the new check would fail.

The third gap is the lifetime in between. A constant property has no change signal, so a QML binding to it reads it once and keeps the object. If the session rebuilt a service while connecting, that page would probably go on using a dead one. The present test creates a session, reads the property once and never connects, so it cannot notice. `servicesStayThroughReconnecting` records all seven services, connects over a `SimulatorLink`, disconnects, connects over a fresh link and then looks at the services again.

I record them as guarded pointers for a specific reason. Suppose reconnecting deleted the object behind `backups` and allocated a new one at the same address. A comparison of raw pointers would see equal values and pass. The `QPointer` becomes null when the old object is destroyed, so the `isNull()` test fails, and `QVERIFY2` prints the name `backups`. If the old object is merely left behind and a new one is returned, the address comparison catches it.

The second connection needs some care, because waiting for `fwRx()` alone could succeed on a value left over from the first one. I count the version requests after the port has closed, and then wait until the device has received more of them and `fwRx()` is true. With two requests logged before the second link, for example, the count has to reach at least three. That the session sends version requests again for a new link follows from the flag standing for the connected device. The waits use the existing `kWaitMs`, and one comparison at the end is enough, because a destroyed service stays null in its guard.

On the practical side, the only new header is `QPointer`; `QVector` already arrives with the session's own header. The simulator fixture is declared before the session, so the session and its link are destroyed first and never outlive the server they talk to. The changes are confined to the tests: no existing check is weakened, and the session itself keeps its behaviour.

@@ -10,6 +10,7 @@
 #include "wire/commandcodes.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +20,23 @@
 constexpr int kWaitMs = 15000;
 // Reads a service the C++ way.
 using Accessor = std::function<QObject *(const ZelkInterface &)>;
+
+struct Service
+{
+    const char *name; // of the property
+    Accessor accessor;
+};
+
+// Every service of the session; everyServiceIsListed holds the list to the session's properties.
+const Service kServices[] = {
+    {"connections", [](const ZelkInterface &z) { return z.connections(); }},
+    {"preferences", [](const ZelkInterface &z) { return z.preferences(); }},
+    {"profiles", [](const ZelkInterface &z) { return z.profiles(); }},
+    {"pairing", [](const ZelkInterface &z) { return z.pairing(); }},
+    {"backups", [](const ZelkInterface &z) { return z.backups(); }},
+    {"rtlog", [](const ZelkInterface &z) { return z.rtLog(); }},
+    {"upload", [](const ZelkInterface &z) { return z.fwUploader(); }},
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Accessor)
@@ -29,6 +47,8 @@
 
 private slots:
     void initTestCase();
+    void everyServiceIsListed();
+    void servicesStayThroughReconnecting();
     void serviceIsAConstantProperty_data();
     void serviceIsAConstantProperty();
     void requestsReachTheLinkWithoutTheSession();
@@ -45,17 +65,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZELK Tool services test"));
 }
 
+void TestSessionServices::everyServiceIsListed()
+{
+    QStringList listed;
+    for (const Service &s : kServices)
+        listed.append(QString::fromLatin1(s.name));
+    QStringList constant;
+    const QMetaObject &mo = ZelkInterface::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        if (mo.property(i).isConstant())
+            constant.append(QString::fromLatin1(mo.property(i).name()));
+    }
+    listed.sort();
+    constant.sort();
+    QCOMPARE(constant, listed);
+}
+
 void TestSessionServices::serviceIsAConstantProperty_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Accessor>("accessor");
-    QTest::newRow("connections") << "connections" << Accessor([](const ZelkInterface &z) { return z.connections(); });
-    QTest::newRow("preferences") << "preferences" << Accessor([](const ZelkInterface &z) { return z.preferences(); });
-    QTest::newRow("profiles") << "profiles" << Accessor([](const ZelkInterface &z) { return z.profiles(); });
-    QTest::newRow("pairing") << "pairing" << Accessor([](const ZelkInterface &z) { return z.pairing(); });
-    QTest::newRow("backups") << "backups" << Accessor([](const ZelkInterface &z) { return z.backups(); });
-    QTest::newRow("rtlog") << "rtlog" << Accessor([](const ZelkInterface &z) { return z.rtLog(); });
-    QTest::newRow("upload") << "upload" << Accessor([](const ZelkInterface &z) { return z.fwUploader(); });
+    for (const Service &s : kServices)
+        QTest::newRow(s.name) << QString::fromLatin1(s.name) << s.accessor;
 }
 
 void TestSessionServices::serviceIsAConstantProperty()
@@ -74,6 +105,9 @@
     QCOMPARE(service, accessor(*zelk));
     // The service belongs to the session and goes with it.
     QCOMPARE(service->parent(), zelk.get());
+    const QPointer<QObject> guarded(service);
+    zelk.reset();
+    QVERIFY(guarded.isNull());
 }
 
 void TestSessionServices::requestsReachTheLinkWithoutTheSession()
@@ -100,6 +134,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(mc.size(), 1, kWaitMs);
 }
 
+void TestSessionServices::servicesStayThroughReconnecting()
+{
+    SimFixture sim;
+    QVERIFY(sim.start());
+    auto zelk = makeSession();
+    QVector<QPointer<QObject>> before;
+    for (const Service &s : kServices)
+        before.append(QPointer<QObject>(s.accessor(*zelk)));
+
+    zelk->connectLink(new SimulatorLink(&sim.server));
+    QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+    zelk->disconnectPort();
+    QTRY_VERIFY_WITH_TIMEOUT(!zelk->isPortConnected(), kWaitMs);
+    const int versionRequests = sim.countRequests(COMM_FW_VERSION);
+    zelk->connectLink(new SimulatorLink(&sim.server));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.countRequests(COMM_FW_VERSION) > versionRequests && zelk->fwRx(), kWaitMs);
+
+    // A null pointer tells of a destroyed service even when a new one has taken its address.
+    int i = 0;
+    for (const Service &s : kServices) {
+        const QPointer<QObject> service = before.at(i++);
+        QVERIFY2(!service.isNull() && s.accessor(*zelk) == service.data(), s.name);
+    }
+}
+
 QTEST_MAIN(TestSessionServices)
 
 #include "tst_session_services.moc"
